vgrules treats --home, --help, -h and --version as its own wherever they stand, even as the value of --kind, --dsn, --table, --action, --target, --values or --cond. So `replace 5 --values -h` prints the usage and exits with 0, although no rule was changed. The word after one of these seven options should reach the command parser as that option's value, whatever it says.

The loop in main compares each word of argv with the program's own options and ignores the word before it. The comment above main says so: --home, --help and --version are handled wherever they appear. That is right for `show 5 --home /opt/v`, but it is wrong when the word is the value of a rule option. A recipient list or a condition is free text, often filled in by a script, and main has no business interpreting it. The worst result is a false success, because the help branch returns 0 and a script takes that for a rule that was replaced.

Take `vgrules replace 5 --values -h`. Under the present lines the fourth word matches the help test, kUsage goes to stdout and the status is 0, so the command is never parsed. Under the new lines --values is recognised first, and both words go into args, which ends up as {"replace", "5", "--values", "-h"}. A second case is `replace 5 --cond --home /opt/v --run-always`, where the condition was left out. Today --home and its directory are taken out, so args holds --cond directly followed by --run-always, and the parser probably takes that switch as the condition. With the new lines all six words arrive in order, and /opt/v stands where an option is expected, which the parser probably refuses as wrong usage.

I add a small table of the options that take a value, and I test it before the --home comparison. When an option from the table is found, it is passed on together with the next word, and the pre-increment skips that word just as the --home branch skips its directory. The alternative is to accept the program's own options only before the verb. That would break `show 5 --home /opt/v`, which the comment on main promises. Another way is to let the parser handle these options, but ParseRuleEditorCommand is documented as receiving the words after --home has been taken out, so its contract would have to change.

The table repeats knowledge that the parser also has, so a new option with a value must be entered in both places; the comment on the table says this. --run-always and --no-run-always stay out of it because they take no value, and a --home after either of them still works. If a value option is the last word, only the option itself is passed on, and the parser can report the missing value. One habit changes: `add --kind --help` no longer prints the help, because --help is now the value of --kind. I accept that, since guessing from the text of the value is exactly the present fault. The comments on main and in the help branch have to name this exception.

A test should run `replace 5 --values -h` and check that the usage is not printed with status 0. It should also check that `list --table X --home DIR` and `show 5 --home DIR` still use DIR, and that a lone `--help` still returns 0. Whether the parser accepts a value that begins with a dash still has to be checked. If it refuses one, the caller at least gets an error and not a silent success.

@@ -45,14 +45,33 @@
     "The service reads the rules at its start and when reloaded (SIGHUP).\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
 
+// The rule options followed by a value. The word after one of them is data of the rule, even when
+// it reads like an option of the program itself. An option with a value that is added to
+// ParseRuleEditorCommand belongs here too.
+constexpr const char* kValueOptions[] = {"--kind",   "--dsn",    "--table", "--action",
+                                         "--target", "--values", "--cond"};
+
+bool TakesValue(const char* word) {
+  for (const char* option : kValueOptions) {
+    if (std::strcmp(word, option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Scans argv once and handles --home, --help and --version wherever they appear. Every other word
-// is passed on in order, so "vgrules show 5 --home /opt/v" leaves {"show", "5"} for the parser.
+// Scans argv once and handles --home, --help and --version wherever they appear, except as the
+// value of a rule option. Every other word is passed on in order, so "vgrules show 5 --home /opt/v"
+// leaves {"show", "5"} for the parser.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0) {
+    if (TakesValue(argv[i])) {
+      // The option and its value go on together, so "--values -h" is not a call for help. Without
+      // a word after it the option goes on alone, and the parser judges the missing value.
+      args.emplace_back(argv[i]);
+      if (i + 1 < argc) args.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--home") == 0) {
       // This rejects both a trailing "--home" with no word after it (argc 2, i 1, i+1 == argc) and
       // an empty directory argument "".
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -63,8 +82,9 @@
       // parsing and before RunRuleEditor, so any later lookup sees it.
       vigilo::UseHomeDirectory(argv[++i]);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      // Help returns at once with status 0, even when other arguments would fail to parse. Any
-      // --home given before it has already been applied.
+      // Help returns at once with status 0, even when other arguments would fail to parse. Only a
+      // --help that is the value of a rule option does not get here. Any --home given before it
+      // has already been applied.
       std::fputs(kUsage, stdout);
       return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
